The bus policy test proves less than it claims. The peer check accepts any reply at all, even a rejection. Ownership is asked only of an unprivileged user while the name is free, so nothing covers root claiming an unrelated name or a takeover from the running service. Only one method is tried on the interface, and only one call off it.

Please make the peer check demand a successful empty reply. Please also cover those ownership cases, a changing and a heavy method, a property write, and a call that names no interface, so that a loosened or broken policy fails here.

The weakest line is the peer check. expectReply compares the first prefix.size() characters of the reply with prefix, and the Ping call passes "" as prefix. Comparing zero characters always succeeds, so bit 1 can never be set, whatever comes back. The call looks as if it demands an empty reply, because a successful Ping carries no arguments and BusClient renders that as an empty string. The helper does not enforce that.

Two Ping replies show the difference. Suppose the bus refuses the call and the reply starts with "!org.freedesktop.DBus.Error.AccessDenied: Rejected send message". Today compare(0, 0, "") gives 0, expectReply returns 0 and the test passes. With an empty prefix meaning an empty reply, expectReply returns 1, which is shifted to 2, and the EXPECT_EQ fails naming bit 1. A reply of "" returns 0 under both versions. A non-empty prefix is compared exactly as before, so the "Authentication failed" check keeps its meaning.

I prefer changing expectReply to adding a separate exact-match helper, because "" has no other sensible meaning as an expectation and a later caller would fall into the same trap. This check relies on the shipped policy letting Peer calls through. The failure text lists peer apart from the other interfaces, so that is probably the intent, but the Peer rule in the policy file still has to be checked.

The ownership side has two holes. Only the unprivileged user is asked, and only before the service starts. Root is never asked for a name other than the service's, so a root rule that allowed every name would pass unnoticed. I ask for "com.example.Other" as uid 0 and expect DBUS_ERROR_ACCESS_DENIED, since the default policy denies every name and ours should open just one. I run this in a child through runAsUser as well, so the test process itself opens no extra bus connection.

The second hole is the takeover. Once the runner holds the name, a client can ask for it with DBUS_NAME_FLAG_REPLACE_EXISTING. The daemon applies its ownership policy before it looks at queues or the current owner, so the answer must still be access denied, not a place in the queue. A queued request returns a non-negative result, which the helper reports as 1. All three requests need the same connection, error and result handling, so I move that code into expectNameDenied with a flags argument instead of repeating it. It uses kLabelMgrBusName, which the service header declares, and I include that header directly.

On the interface itself, only getLabelSetStatus is called, which is a query. A policy that admitted queries by member name would pass today. I add setPkgId from the changing rate class and addTagFullSystem from the heavy one. I call both without arguments, so the service answers with an error, either for the missing arguments or from its caller checks. I do not want to depend on which of the two comes first, so expectDelivered only requires that the reply is neither "!timeout" nor the bus's own rejection. Calling all 46 methods would be more thorough, but it would also run every argument-free changing method up to the authentication check, which is more than a policy test needs.

Off the interface, only Properties.GetAll is tried. Set is the call that would write, so it deserves its own bit. A call with no interface field is a different case. The daemon skips an allow rule that names an interface when the message names none, so the default denial of method calls applies and the bus should reject it. Passing "" as the interface makes BusClient send none. I leave introspection out, because whether the policy permits it cannot be inferred from these checks.

The rejection text is now needed in several places, so it becomes kBusRejection. The combined result uses bits 0 to 6, which stays below 128 and fits an exit status. The failure message has to name the new bits, otherwise a result such as 16 would tell nobody that the call without an interface got through.

The calls stay in one child with one client. That matters for expectDelivered, because a client that never connected would give neither a rejection nor necessarily a timeout, while bit 0 on the same client still demands the service's own refusal text. The 20-second limit remains, since each of these calls should be answered at once. The opening comment also needs to mention root's limit and the taken name, because it states what this test guarantees.

@@ -1,10 +1,12 @@
 // The system-bus policy we ship, loaded by a private dbus-daemon that
-// allows nothing else: root owns the name, anyone calls the interface,
-// nobody else owns the name or reaches other interfaces of the object.
+// allows nothing else: root owns the name and no other, anyone calls the
+// interface, nobody else owns the name, be it free or taken, or reaches
+// other interfaces of the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "service/context_mgr_service.h"
 #include "store/vetu_restore_init.h"
 #include "support/bus_client.h"
 #include "support/labelmgr_service_runner.h"
@@ -31,10 +33,32 @@
 </busconfig>
 )";
 
+// How a refusal by the bus itself starts; the service's own read differently.
+constexpr const char kBusRejection[] = "!org.freedesktop.DBus.Error.AccessDenied: Rejected send message";
+
+// 0 when the reply starts with prefix; "" asks for an empty reply.
 int expectReply(BusClient& client, const char* interface, const char* method, const std::string& prefix)
 {
     const std::string reply = client.call(method, {}, 5000, interface);
-    return reply.compare(0, prefix.size(), prefix) == 0 ? 0 : 1;
+    const bool matches = prefix.empty() ? reply.empty() : reply.compare(0, prefix.size(), prefix) == 0;
+    return matches ? 0 : 1;
+}
+
+// 0 when the bus lets the call through, whatever the service answers.
+int expectDelivered(BusClient& client, const char* method)
+{
+    const std::string reply = client.call(method, {});
+    return reply != "!timeout" && reply.rfind(kBusRejection, 0) != 0 ? 0 : 1;
+}
+
+// 0 when the bus denies the name to a new connection of this process.
+int expectNameDenied(const char* name, unsigned int flags = 0)
+{
+    BusClient client;
+    DBusError error;
+    dbus_error_init(&error);
+    const int got = client.ok() ? dbus_bus_request_name(client.raw(), name, flags, &error) : -1;
+    return got == -1 && dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ? 0 : 1;
 }
 
 TEST(BusPolicyTest, RootOwnsTheNameAndAnyoneCallsTheInterface)
@@ -48,19 +72,22 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
 
     const int nobodyOwns = runAsUser(kNobodyUid, [] {
-        BusClient client;
-        DBusError error;
-        dbus_error_init(&error);
-        const int got = client.ok() ? dbus_bus_request_name(client.raw(), "com.ormel.vetu.labelmgr", 0, &error) : -1;
-        return got == -1 && dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ? 0 : 1;
+        return expectNameDenied(kLabelMgrBusName);
     }, 20);
     EXPECT_EQ(nobodyOwns, 0) << "only root may own the name";
+    const int rootOwnsOther = runAsUser(0, [] { return expectNameDenied("com.example.Other"); }, 20);
+    EXPECT_EQ(rootOwnsOther, 0) << "root may own no other name";
 
     VetuRestoreInit store;
     store.m_isInitialized = true;
     std::atomic<bool> stop{false};
     LabelMgrServiceRunner runner(store, stop);
     ASSERT_TRUE(runner.ok()) << "root owns the name";
+
+    const int nobodyTakesOver = runAsUser(kNobodyUid, [] {
+        return expectNameDenied(kLabelMgrBusName, DBUS_NAME_FLAG_REPLACE_EXISTING);
+    }, 20);
+    EXPECT_EQ(nobodyTakesOver, 0) << "nobody may replace or queue behind the running service";
 
     const int nobodyCalls = runAsUser(kNobodyUid, [] {
         BusClient client;
@@ -69,10 +96,15 @@
         return expectReply(client, "com.ormel.vetu.labelmgr", "getLabelSetStatus",
                            "!org.freedesktop.DBus.Error.AccessDenied: Authentication failed") |
                expectReply(client, "org.freedesktop.DBus.Peer", "Ping", "") << 1 |
-               expectReply(client, "org.freedesktop.DBus.Properties", "GetAll",
-                           "!org.freedesktop.DBus.Error.AccessDenied: Rejected send message") << 2;
+               expectReply(client, "org.freedesktop.DBus.Properties", "GetAll", kBusRejection) << 2 |
+               expectReply(client, "org.freedesktop.DBus.Properties", "Set", kBusRejection) << 3 |
+               // Allowing an interface does not allow a call that names none.
+               expectReply(client, "", "getLabelSetStatus", kBusRejection) << 4 |
+               expectDelivered(client, "setPkgId") << 5 |
+               expectDelivered(client, "addTagFullSystem") << 6;
     }, 20);
-    EXPECT_EQ(nobodyCalls, 0) << "bit 0: interface, bit 1: peer, bit 2: other interfaces";
+    EXPECT_EQ(nobodyCalls, 0) << "bit 0: interface, bit 1: peer, bits 2 and 3: other interfaces, "
+                                 "bit 4: no interface, bit 5: changing method, bit 6: heavy method";
 }
 
 }  // namespace
